The code that builds the frame-times summary line is awkward to extend. Each measurement is computed in one place, worded in a long format text in another, and matched to that text only by its position in a list of fifteen arguments. The argument order already differs from the order in which the values are computed. Swapping two times would still compile and print a believable but wrong line. Please restructure it so that each measurement's wording, source value, unit and precision are stated together, in printing order. The printed line must stay exactly as it is today.

Summary turns the stored samples into one line with seven measurements, each given as a mean and a 99th percentile. Today it first computes seven Figures objects with one-letter names, f, s, c, r, d, t and h, by calling Of with a different lambda each time. It then passes their fourteen numbers, together with samples.size(), to one fmt::format call whose text runs over several source lines. To check a single measurement, I have to find its lambda, find its phrase in the text, and count placeholders until I reach its arguments.

The weakness is that only position connects a number to its phrase. Most of these values are doubles printed with the same {:.2f} ms, so neither the compiler nor fmt can notice an exchange. The order already invites one: s, the wall time of the step, is computed before c, its CPU time, while the text prints CPU time first. The present code needs a comment to warn about exactly that. If somebody tidied the arguments into the order of the declarations, the line would still look right, but the two times would be swapped.

I want one description per measurement that holds everything specific to it: the words before its numbers, the function that reads the value from a FrameSample, the unit, and the decimal places for the mean and for the percentile. An array of these descriptions in printing order then replaces both the declarations and the argument list. Summary becomes a loop that calls Of for an entry and appends its phrase and two numbers. With that, the warning about argument order has nothing left to warn about, and adding a measurement means adding one entry.

A smaller step would be to reorder the declarations and give them longer names. That makes today's mismatch go away, but the wording, the value and the precision still sit in three places, and the next addition can bring the mismatch back. Another option is a helper that formats one time in milliseconds, called once per phrase. That suits the four times, but the counts need different precision, so I would end up with several helpers or a helper with many loose parameters. The array says the same thing more directly.

For the reader of a value I choose a plain function pointer taking a FrameSample. A pointer to member would be shorter, but the fields have different types: the times are doubles and the counts are ints. The times also have to be scaled from seconds to milliseconds. Lambdas without captures convert to a function pointer, so the existing expressions move over as they are. Of then no longer has to be a template, because every entry has the same reader type, and its signature can keep the name Field for it.

The text is not fully regular, and the descriptions have to preserve that. The frame time has no phrase of its own, since it carries on directly from the frame count, so its words are empty. The shadow triangles are attached to the mesh triangles with a comma, while the other phrases start with a semicolon. I therefore keep the separator inside each entry's words instead of joining the entries with a fixed one. The precision differs too: draw calls show one decimal in the mean and none in the percentile, and both triangle counts show none. fmt accepts the precision as an argument right after the value, so a single format text serves every entry.

Take one recorded frame, without warm-up, with frame 0.016, step 0.008, stepCpu 0.004 and drawCalls 12. The present code prints "frame times over 1 frames: mean 16.00 ms, p99 16.00 ms", then 4.00 ms for the CPU time, 8.00 ms for the wall time, and "draw calls per frame: mean 12.0, p99 12". The new loop gives the same text, because the stepCpu entry stands before the step entry and the draw-call entry asks for one and zero places.

With no samples the figures stay zero, so a time still prints as 0.00 ms and the draw calls as mean 0.0, p99 0. The warm-up sentence is built as before and goes in front of the frame count. The cost hardly changes: Of still runs seven times, now through a function pointer, and the program prints the summary only when its frame-times option is set.

The existing tests compare Summary with whole strings, including a tracker with warm-up frames and an empty one, which is the right kind of check for this work. What such a test should pin down is that step, stepCpu and render get different values, so that a swapped entry shows up in the text. The samples that run from 100 down to 1 already do this, with divisors of 2000, 4000 and 5000. The comment at the top of the file also has to say that the printing order now comes from the array.

@@ -1,9 +1,9 @@
 /*
  * Collects per-frame samples and turns them into a line of means and 99th percentiles. Add sends
  * the first warmUp frames to a separate count and maximum, then fills the reserved storage and,
- * once that is full, uses it as a ring. Summary runs Of once for each figure; the ring's order
- * does not matter to it, since neither a mean nor a percentile depends on the order of the
- * samples.
+ * once that is full, uses it as a ring. Summary prints the entries of parts in their order and
+ * runs Of once for each; the ring's order does not matter to it, since neither a mean nor a
+ * percentile depends on the order of the samples.
  */
 #include "desktop/FrameTimes.h"
 
@@ -20,7 +20,18 @@
     double mean = 0, p99 = 0;
 };
 
-template <class Field>
+// Reads one value of a frame, in the unit it is printed in.
+using Field = double (*)(const FrameSample&);
+
+// One measurement of the summary: the words before its numbers, with the separator that sets them
+// off from the measurement before, then where the value comes from and how it is printed.
+struct Part {
+    const char* words;
+    Field field;
+    const char* unit;
+    int meanPlaces, p99Places;  // decimals
+};
+
 Figures Of(const std::vector<FrameSample>& all, Field field) {
     // Without samples the figures stay zero; going on would divide by zero and wrap the rank below
     // 0.
@@ -35,6 +46,21 @@
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank), samples.end());
     return {mean, samples[rank]};
 }
+
+// In the order they are printed. The first has no words, as it carries on from the frame count.
+// Times are stored in seconds and printed in milliseconds.
+const Part parts[] = {
+    {"", [](const FrameSample& s) { return s.frame * 1e3; }, " ms", 2, 2},
+    {"; update and render submit, CPU time of the game's thread",
+     [](const FrameSample& s) { return s.stepCpu * 1e3; }, " ms", 2, 2},
+    {"; the same in wall time", [](const FrameSample& s) { return s.step * 1e3; }, " ms", 2, 2},
+    {"; render phase", [](const FrameSample& s) { return s.render * 1e3; }, " ms", 2, 2},
+    {"; draw calls per frame", [](const FrameSample& s) { return static_cast<double>(s.drawCalls); }, "", 1, 0},
+    {"; mesh triangles per frame", [](const FrameSample& s) { return static_cast<double>(s.triangles); }, "", 0, 0},
+    // A share of the triangles before it, hence the comma.
+    {", of them in the shadow pass",
+     [](const FrameSample& s) { return static_cast<double>(s.shadowTriangles); }, "", 0, 0},
+};
 
 }  // namespace
 
@@ -57,25 +83,21 @@
 }
 
 std::string FrameTimes::Summary() const {
-    const Figures f = Of(samples, [](const FrameSample& s) { return s.frame * 1e3; });
-    const Figures s = Of(samples, [](const FrameSample& s) { return s.step * 1e3; });
-    const Figures c = Of(samples, [](const FrameSample& s) { return s.stepCpu * 1e3; });
-    const Figures r = Of(samples, [](const FrameSample& s) { return s.render * 1e3; });
-    const Figures d = Of(samples, [](const FrameSample& s) { return static_cast<double>(s.drawCalls); });
-    const Figures t = Of(samples, [](const FrameSample& s) { return static_cast<double>(s.triangles); });
-    const Figures h = Of(samples, [](const FrameSample& s) { return static_cast<double>(s.shadowTriangles); });
     // Prints the warm-up frames actually seen, which are fewer than warmUp when the run ended
     // early.
     const std::string warmUpPart =
         warmUp == 0 ? std::string()
                     : fmt::format("the first {} frames (warm-up): update and render submit at most {:.2f} ms (wall); after them: ",
                                   warmUpSeen, warmUpSlowestStep * 1e3);
-    // The arguments follow the text, not the order above: CPU time (c) comes before wall time (s).
-    return warmUpPart + fmt::format(
-        "frame times over {} frames: mean {:.2f} ms, p99 {:.2f} ms; update and render submit, CPU time of the game's thread: "
-        "mean {:.2f} ms, p99 {:.2f} ms; the same in wall time: mean {:.2f} ms, p99 {:.2f} ms; render phase: mean {:.2f} ms, p99 {:.2f} ms; draw calls per frame: mean {:.1f}, p99 {:.0f}; "
-        "mesh triangles per frame: mean {:.0f}, p99 {:.0f}, of them in the shadow pass: mean {:.0f}, p99 {:.0f}",
-        samples.size(), f.mean, f.p99, c.mean, c.p99, s.mean, s.p99, r.mean, r.p99, d.mean, d.p99, t.mean, t.p99, h.mean, h.p99);
+    std::string text = fmt::format("{}frame times over {} frames", warmUpPart, samples.size());
+    for (const Part& part : parts) {
+        const Figures figures = Of(samples, part.field);
+        // The decimals are arguments too, each right after the value it applies to.
+        text += fmt::format("{}: mean {:.{}f}{}, p99 {:.{}f}{}", part.words,
+                            figures.mean, part.meanPlaces, part.unit,
+                            figures.p99, part.p99Places, part.unit);
+    }
+    return text;
 }
 
 }  // namespace Desktop
